For a stop or a data directory in use, the exit-decision tests check how many counted exits are kept, but not which ones. They also never feed one decision's exits into the next. Both should be covered, because the back-off and giving up depend on that history.

The loop over the cases compares `d.restarts.size()` with `c.counted`, and looks at the content of `d.restarts` only for `Restart` and `GiveUp`, where the last instant must be `t0`. For `Stop` and `DataDirInUse` the size is the only evidence. Suppose the list before the exit holds the single instant `t0 - 10s` and the action is `DataDirInUse`. A decision that wrongly returned a list holding just `t0` would still have size 1 and pass. Comparing `d.restarts` with `moment.restarts` rejects it, because `t0` is not `t0 - 10s`.

That comparison needs no saved copy. `decide_after_exit` takes its `ExitMoment` by value, so the local `moment` still holds the original list after the call. I put the check in an `else` branch beside the existing one rather than adding a field of expected instants to every case, since the two uncounted actions share one rule: the list stays as it was.

The second gap is the hand-over between exits. The loop judges one decision at a time, whereas the returned list is what the supervisor's state keeps for the next exit. A separate test suits this better than more table rows, because each input has to come from the previous result. With five restarts allowed in 600 s and a 500 ms unit, exits 10 s apart must give delays of 500, 1000, 2000, 4000 and 8000 ms. A sixth exit 10 s after the fifth must give `GiveUp`. If an instant were lost on the way, a delay would fail to double or the sixth exit would still restart.

The window's edge matters too. An instant is dropped once 600 s or more have passed since it, so an exit exactly 600 s after the fifth finds all five expired and waits 500 ms again. I write the expected delays as literals instead of calling `backoff_delay`, so that the test does not take its answers from the function behind the decision.

@@ -128,11 +128,31 @@
     EXPECT_EQ(d.notice, c.notice) << c.name;
     EXPECT_EQ(d.delay, c.delay) << c.name;
     EXPECT_EQ(d.restarts.size(), c.counted) << c.name;
-    // Only a counted exit appends t0; Stop and DataDirInUse leave the list's size as it was.
+    // Only a counted exit appends t0; Stop and DataDirInUse leave the list as it was.
     if (c.action == AfterExit::Restart || c.action == AfterExit::GiveUp) {
       EXPECT_EQ(d.restarts.back(), t0) << c.name;
+    } else {
+      EXPECT_EQ(d.restarts, moment.restarts) << c.name;
     }
   }
+}
+
+TEST(ExitDecision, counts_on_from_the_exits_that_the_decision_before_kept) {
+  const RestartPolicy product{5, 600s, 500ms};
+  const auto failed = Result<ExitStatus>(ExitStatus{W_EXITCODE(1, 0)});
+  auto now = Clock::time_point{} + 10000s;
+  std::deque<Clock::time_point> kept;
+  // Five exits 10 s apart, each decided with the list that the one before returned.
+  for (auto delay : {500ms, 1000ms, 2000ms, 4000ms, 8000ms}) {
+    const auto d = decide_after_exit(failed, ExitMoment{false, kept, now}, product);
+    EXPECT_EQ(d.action, AfterExit::Restart) << delay.count() << " ms";
+    EXPECT_EQ(d.delay, delay);
+    kept = d.restarts;
+    now += 10s;
+  }
+  // A sixth exit 10 s after the fifth gives up; 600 s after it, all five have left the window.
+  EXPECT_EQ(decide_after_exit(failed, ExitMoment{false, kept, now}, product).action, AfterExit::GiveUp);
+  EXPECT_EQ(decide_after_exit(failed, ExitMoment{false, kept, kept.back() + 600s}, product).delay, 500ms);
 }
 
 TEST(ExitDecision, writes_the_durations_of_its_messages_in_seconds) {
